The table of button kinds in the widget state test spells its frame names out more than once per kind. Five labelled kinds pass the same base name as both the enabled and the disabled base, and the image kind lists its four frames in the factory and again in the expected frames. Each of these six kinds should state its names in one place, so that a renamed frame cannot leave the two copies disagreeing. The checks must stay as strict as now.

In `kinds()`, the small, buy, big, prev and next entries each call `fromBases` with the same string twice, for example `fromBases("TVL_menu_btn_prev", "TVL_menu_btn_prev")`. The two parameters exist because a button can take its disabled looks from another base name, as `dzArrowButton` does with its shared `TVL_menu_btn_arrow`. For the five labelled kinds the second argument carries no information, and a reader has to compare two long literals to learn that they are equal. The image entry has a similar problem: its factory passes four frame names to `dzImageButton::create`, and the expected array then lists the same names again, with the disabled one in two slots.

For the five kinds I add `fromOneBase`, which forwards its argument to `fromBases` as both bases. A default for the second parameter of `fromBases` would also shorten the calls, but an empty default would need a special case inside the function. It would also let someone forget the disabled base of an arrow without any complaint from the compiler. A separate name makes the entry say that both groups of looks share one base, and `fromBases` itself needs no change.

For the image kind I put the expected frames in a local `Names` called `campaign`, and the factory reads its first four elements. This works because the array is in `dzWidgetState` order, normal, selected, pressed, disabled, disabled and selected, and `create` takes normal, selected, pressed and disabled in that same order. I considered building these names with `fromOneBase` too, but that would put a `TVL_menu_btn_campaign` name with the disabled-and-selected suffix in the last slot. The button has one disabled frame for both disabled looks, so the explicit array with the repeated name is the right expectation. The lambda captures `campaign` by value, because the factory runs after `kinds()` has returned and a reference would dangle.

Two inputs show that the values stay the same. For prev, the present call passes `TVL_menu_btn_prev` for both parameters, and `fromOneBase("TVL_menu_btn_prev")` makes exactly that call, so the five names are identical. For image, `campaign[3]` is `TVL_menu_btn_campaign_disabled.png`, which is the last argument `create` receives today, and the expected array still holds that name in its last two slots.

No new test is needed, since this table is itself test data and the kinds, their order and the `pressedShowsWhileDisabled` values all stay. The image expectation does not become weaker by sharing its strings with the factory: the literals on both sides are already equal, and what is tested is which of the given frames the button shows in each state. A button that confuses its selected and pressed frames still fails, because those two elements hold different names.

@@ -42,6 +42,14 @@
     return names;
 }
 
+// The frame names of a kind whose enabled and disabled looks share one base name. For example,
+// fromOneBase("TVL_menu_btn_big") puts "TVL_menu_btn_big_disabled_selected.png" in the
+// DisabledSelected slot.
+Names fromOneBase(const std::string& base)
+{
+    return fromBases(base, base);
+}
+
 // One button kind: the name shown by SCOPED_TRACE, a factory that makes a fresh item on each call,
 // and the expected frame name for each state, indexed by dzWidgetState.
 struct Kind {
@@ -80,30 +88,24 @@
 // in all.
 std::vector<Kind> kinds()
 {
+    // The image button's frames in dzWidgetState order. Its create takes the first four in the same
+    // order; the disabled frame is repeated for the DisabledSelected slot.
+    const Names campaign = { "TVL_menu_btn_campaign_normal.png", "TVL_menu_btn_campaign_selected.png",
+        "TVL_menu_btn_campaign_pressed.png", "TVL_menu_btn_campaign_disabled.png",
+        "TVL_menu_btn_campaign_disabled.png" };
     std::vector<Kind> list = {
         { "small", [] { return dzSmallButton::create("OK", "fonts/TVL_gobly.fnt"); },
-            fromBases("TVL_menu_btn_buy", "TVL_menu_btn_buy"), false },
-        { "buy", [] { return dzBuyButton::create("250"); }, fromBases("TVL_menu_btn_buy", "TVL_menu_btn_buy"),
-            false },
-        { "big", [] { return dzBigButton::create("PLAY"); },
-            fromBases("TVL_menu_btn_big", "TVL_menu_btn_big"), true },
-        { "prev", [] { return dzBigButton::createPrev("RETRY"); },
-            fromBases("TVL_menu_btn_prev", "TVL_menu_btn_prev"), true },
-        { "next", [] { return dzBigButton::createNext("NEXT"); },
-            fromBases("TVL_menu_btn_next", "TVL_menu_btn_next"), true },
+            fromOneBase("TVL_menu_btn_buy"), false },
+        { "buy", [] { return dzBuyButton::create("250"); }, fromOneBase("TVL_menu_btn_buy"), false },
+        { "big", [] { return dzBigButton::create("PLAY"); }, fromOneBase("TVL_menu_btn_big"), true },
+        { "prev", [] { return dzBigButton::createPrev("RETRY"); }, fromOneBase("TVL_menu_btn_prev"), true },
+        { "next", [] { return dzBigButton::createNext("NEXT"); }, fromOneBase("TVL_menu_btn_next"), true },
         // The director's kind of button: caller-given frames, one disabled frame for both disabled looks.
         { "image",
-            [] {
-                // The caller names four frames. The expected array repeats the disabled frame in
-                // both disabled slots.
-                return dzImageButton::create("GO", "TVL_menu_btn_campaign_normal.png",
-                    "TVL_menu_btn_campaign_selected.png", "TVL_menu_btn_campaign_pressed.png",
-                    "TVL_menu_btn_campaign_disabled.png");
+            [campaign] {
+                return dzImageButton::create("GO", campaign[0], campaign[1], campaign[2], campaign[3]);
             },
-            { "TVL_menu_btn_campaign_normal.png", "TVL_menu_btn_campaign_selected.png",
-                "TVL_menu_btn_campaign_pressed.png", "TVL_menu_btn_campaign_disabled.png",
-                "TVL_menu_btn_campaign_disabled.png" },
-            true },
+            campaign, true },
     };
     // The loop index is the direction passed to dzArrowButton::create, so the array must stay in
     // this order.
